The read helper in the libusb connection tests always asks for the full test buffer. As a result, no test covers a surplus that is larger than the next read. A caller with a small buffer must still get the printer's answer complete and in order. Please cover an answer that arrives in one packet and is collected by several shorter reads, including the first read after the surplus is used up.

The `startRead` helper takes only a pipe number and always passes `sizeof buffer` to the connection. Every test that goes through it therefore offers the whole buffer, and a kept surplus is collected in one go whenever it fits. The case I want is a surplus that one read cannot empty. The connection then has to hand over a part, remember where it stopped, and continue from there on the next read. A mistake in that bookkeeping would lose or repeat bytes in the middle of an answer, and the helper as it stands gives a test no convenient way to provoke it.

I give the helper a second form that takes a length as well, and let the present form forward to it with `sizeof buffer`. Calls such as `startRead()` in the abort test keep their meaning. Shrinking the buffer itself would change what the other tests exercise, and calling the connection directly in the new test would repeat the reset, the filling with '?' and the callback arguments. I prefer an overload to a default argument because the natural default is the size of a non-static member, and forwarding from the body avoids any doubt about naming that member in a parameter list.

The new test belongs to `SuperSpeed`, where a read asks the bus for 1024 bytes. It scripts one answer of 1000 letters and reads with a length of 400. With the present helper, each read offers the whole buffer, so the test cannot choose 400. With the length given, the three reads should return bytes 0 to 399, 400 to 799 and 800 to 999. The second read is the interesting one, because 600 bytes are kept at that point and only 400 may go out. The alphabet repeats every 26 letters and 400 is not a multiple of 26, so the parts start with different letters. A read that began again at the front of the surplus would therefore not match.

The buffer is filled with '?' before each read, so the byte just after each part should still be '?'. For the first two parts this is index 400, which shows that the connection respects the shorter length although the buffer has room beyond it. For the last part it is index 200, which shows that a short remainder is not padded. The helper's comment has to say that the length may not exceed the buffer, since nothing in the helper checks it.

The test should also pin down where the bytes come from. After the three parts, `library.readSizes` should hold a single 1024, so the later reads are served without the bus. One more read of 400 then has to receive "next" and bring the record to two entries of 1024. That shows that the surplus is really used up and that a short read still asks for a whole packet. The connection's implementation probably handles all of this already, so I expect to change only the tests.

@@ -40,13 +40,15 @@
         return connection->startWrite(pipe, reinterpret_cast<const unsigned char*>(copy.data()),
                                       copy.size(), &wrote, this);
     }
-    bool startRead(std::uint8_t pipe = kIn)
+    bool startRead(std::uint8_t pipe = kIn) { return startRead(pipe, sizeof buffer); }
+    // Offers only the first length bytes of the buffer; length is at most sizeof buffer.
+    bool startRead(std::uint8_t pipe, unsigned long length)
     {
         readEnd.reset();
         // Fills the buffer with '?' so a test can see exactly how many bytes a read wrote.
         std::memset(buffer, '?', sizeof buffer);
-        return connection->startRead(pipe, reinterpret_cast<unsigned char*>(buffer), sizeof buffer,
-                                     &read, this);
+        return connection->startRead(pipe, reinterpret_cast<unsigned char*>(buffer), length, &read,
+                                     this);
     }
     // Sets the end of the next transfer.
     void ends(libusb_transfer_status status, std::optional<int> moved = {})
@@ -200,6 +202,33 @@
     EXPECT_TRUE(startRead());
     EXPECT_TRUE(connection->wait(1));
     EXPECT_EQ(got, "next");
+}
+
+TEST_F(SuperSpeed, HandsOutTheSurplusOverSeveralShorterReads)
+{
+    constexpr std::size_t length = 400;
+    std::string answer;
+    for (int i = 0; i < 1000; ++i)
+        answer += static_cast<char>('a' + i % 26);
+    sends(answer);
+    // The one packet is read in parts of 400, 400 and 200 bytes. After the first part, 600 bytes
+    // are kept, which is more than the second read may take.
+    for (std::size_t start = 0; start < answer.size(); start += length) {
+        SCOPED_TRACE(start);
+        const std::string part = answer.substr(start, length);
+        ASSERT_TRUE(startRead(kIn, length));
+        EXPECT_TRUE(connection->wait(0));
+        EXPECT_EQ(readEnd, UsbStatus::ok);
+        EXPECT_EQ(got, part);
+        EXPECT_EQ(buffer[part.size()], '?') << "no more than the part";
+    }
+    // Only the first part came from the bus. With nothing kept, the next read asks it again.
+    EXPECT_EQ(library.readSizes, std::vector<int>{1024});
+    sends("next");
+    ASSERT_TRUE(startRead(kIn, length));
+    EXPECT_TRUE(connection->wait(0));
+    EXPECT_EQ(got, "next");
+    EXPECT_EQ(library.readSizes, (std::vector<int>{1024, 1024}));
 }
 
 TEST_F(SuperSpeed, EndsAReadOfTheSurplusThatIsAborted)
